The adapter dialect tests record the exchange log's text lines in the fixture, but no test checks them. The two optional arguments of ElmCommand, showLog and maxLength, are not exercised either. A polled command that floods the log, a wrong answer that leaves no line in it, or an answer cut at the wrong length would go unnoticed.

Please cover these cases against the simulated adapter: answers traced by default, a quiet command whose answer matches, a quiet command whose answer deviates from the expected text, and answers limited to a given length. The program itself must not change.

The fixture hands the command context a sink that appends each line to Trace, so the material for checking the exchange log is already collected. The set-up test then compares the returned answers with "RF00027" and "950D40" and finishes with State.FailureCount, without looking at Trace. If the dialect stopped tracing altogether, those comparisons would still hold. What is missing is the assertions, since the recording itself already works.

ElmCommand's contract says more than these calls use. With showLog, which is true by default, every answer line goes to the trace. Without it, the lines are traced only when one deviates from the expected text or when the command fails. The answer is also cut to maxLength, which defaults to ElmMaxAnswer. The calls in the set-up test pass neither argument, so they exercise only the defaults, and even there the effect on the trace is unchecked.

I want one small query on the fixture, Traced, which tells whether any recorded line contains a given text. Comparing Trace with a complete expected list would be stricter, but it would pin the wording of every line of the exchange, and the sink's contract does not promise that a line carries no prefix or that commands are left out. Searching for a fragment asks exactly the question that matters, namely whether the adapter's answer reached the log. It needs std::any_of, so the algorithm header has to be included.

The fragment has to be chosen with care. The command "HFMDATAF000" itself contains "F000", so searching for that could match a traced command instead of its answer. "RF000" does not occur in the command text, because the character before "F000" there is an "A", yet it begins the answer "RF00027". In the set-up test I can use the complete answers "RF00027" and "950D40", since that test already establishes both values.

For the option itself, I send "HFMDATAF000" twice with "RF000" as the expected text, first with showLog true and then false, and clear Trace before each call. Both calls have to succeed with an answer that starts with "RF000". In the first case Traced("RF000") has to be true, in the second false. Clearing matters because a line left over from the first call would make the quiet one look noisy. For the quiet call I assert only that the answer is absent, not that Trace is empty, because the contract speaks of answer lines.

The deviating case uses the same command with "R5505" as the expected text and showLog false. The adapter still answers with a line beginning "RF000", which does not contain "R5505", so that line has to appear in the trace although the command is quiet. I leave the return value unchecked here: a failing adapter is recovered and the command sent once more, and this test is about the log, not about how that recovery ends. It gets a test of its own, so whatever the recovery does to the session cannot disturb another case.

For the length I use limits of 5, 7 and ElmMaxAnswer on the same seven-character answer. With 5 the result has to be "RF000"; with 7, the boundary, and with 255 all seven characters have to remain. The expected size is therefore the smaller of the limit and 7. Putting the short limit first has a second use: if the characters cut from that answer leaked into the next one, the second iteration would fail on its prefix or its size. I check the prefix and size rather than the last two digits, because the cut does not depend on their value.

Nothing outside the tests has to change, since both arguments exist and ElmCommand keeps its signature. The new cases run on the fixture's TManualClock, so waits and any recovery pass in virtual time. The comparisons already present in the set-up test stay as they are, and the trace checks follow them.

@@ -1,4 +1,5 @@
 // The tester's ELM327 dialect against the simulated firmware, through the SIMELM port in virtual time.
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     }
     void TearDown() override { FreePort(); }
 
+    // Whether a line of the exchange log contains `text`.
+    bool Traced(std::string_view text) const {
+        return std::any_of(Trace.begin(), Trace.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     testing::THostRecorder Host;
     TManualClock Manual;
     TScopedClock Scoped{Manual};
@@ -42,6 +50,8 @@
     ASSERT_TRUE(ElmCommand(*Elm, "950D", answer = "", 3000));
     EXPECT_EQ(answer, "950D40");
     EXPECT_EQ(State.FailureCount, 0);
+    EXPECT_TRUE(Traced("RF00027"));
+    EXPECT_TRUE(Traced("950D40"));
 }
 
 // The command loop wakes when the adapter's bytes arrive, not on a polling step: in virtual time a
@@ -78,6 +88,43 @@
     }
 }
 
+// Without showLog a command's answer stays out of the exchange log while it contains the expected text.
+TEST_F(ElmDialectTest, AQuietCommandLeavesNoAnswerInTheTrace) {
+    ASSERT_TRUE(ElmInit(*Elm));
+    ASSERT_TRUE(ElmConnectEngine(*Elm));
+    for (bool showLog : {true, false}) {
+        SCOPED_TRACE(showLog ? "shown" : "quiet");
+        Trace.clear();
+        std::string answer = "RF000";
+        ASSERT_TRUE(ElmCommand(*Elm, "HFMDATAF000", answer, 3000, showLog));
+        EXPECT_TRUE(answer.starts_with("RF000")) << answer;
+        EXPECT_EQ(Traced("RF000"), showLog);
+    }
+}
+
+// An answer without the expected text is traced even then; how the recovery ends is not checked here.
+TEST_F(ElmDialectTest, AQuietCommandTracesADeviatingAnswer) {
+    ASSERT_TRUE(ElmInit(*Elm));
+    ASSERT_TRUE(ElmConnectEngine(*Elm));
+    Trace.clear();
+    std::string answer = "R5505";
+    ElmCommand(*Elm, "HFMDATAF000", answer, 3000, false);
+    EXPECT_TRUE(Traced("RF000"));
+}
+
+// The seven-character answer is cut to the limit, and the rest does not leak into the next answer.
+TEST_F(ElmDialectTest, CutsTheAnswerToTheMaximumLength) {
+    ASSERT_TRUE(ElmInit(*Elm));
+    ASSERT_TRUE(ElmConnectEngine(*Elm));
+    for (int maxLength : {5, 7, ElmMaxAnswer}) {
+        SCOPED_TRACE(maxLength);
+        std::string answer;
+        ASSERT_TRUE(ElmCommand(*Elm, "HFMDATAF000", answer, 3000, true, maxLength));
+        EXPECT_TRUE(answer.starts_with("RF000")) << answer;
+        EXPECT_EQ(answer.size(), size_t(std::min(maxLength, 7))) << answer;
+    }
+}
+
 // "USBKKL" leaves command mode without a prompt; the adapter then echoes K-line bytes like a cable.
 TEST_F(ElmDialectTest, SwitchesToPlainKLineMode) {
     ASSERT_TRUE(ElmToKkl(*Elm));
